Benchmark slices are calibrated to a fixed 4 ms, so a noisy machine cannot get longer slices and a quick check cannot get shorter ones without a rebuild. Let the environment variable BKOQ_BENCH_SLICE_MS set the length, from 1 to 1000 milliseconds. Otherwise keep 4 ms.

`repeatsFor` raises `repeats` until one call of the timing takes at least `kSlice`, which is a compile-time constant of 4e6 nanoseconds. That length is a compromise between noise and total run time, and the right one depends on the machine and on the purpose of the run. The sections of the benchmark, except where they use `compareFixed` with its one run a slice, get their repeat counts from `repeatsFor`, either directly or through `compareTimings` and `compareTimes`, so this is the one place where the length has to become adjustable.

A parameter on `repeatsFor` would be the other obvious way, but its declaration is shared and every section would then have to pass the value along. An environment variable reaches all of them and leaves the signatures alone. I read it in a small helper that returns nanoseconds, and the calibration loop keeps its logic. The sixteenth that decides between eightfold growth and scaling is already computed from `kSlice`, so it follows the chosen length. The comments that state 250 µs and 4 ms as fixed facts have to be reworded.

The range needs limits at both ends. A slice far below a millisecond would be dominated by timer granularity. A huge one could push the scaled count past what `unsigned int` holds, and that conversion is undefined. At 1000 ms, work of about 1 ns needs roughly 1.05e9 repeats, which still fits in a 32-bit count. An unset or empty variable, a number outside the range, `nan`, or text after the number as in `10ms` gives 4 ms. The fallback is silent, so the comment on the helper states it.

Take work that costs a steady 1 ms per run. Today the first slice measures 1e6 ns, the scaling gives ceil(4.2), and the result is 5 repeats whatever the environment says. With the variable set to 10, the same work gives ceil(10.5), so 11 repeats, and with it set to 1 the first slice is already long enough and the result is 1. A test can pin these counts with a synthetic `Timing` that always returns 1e6, and check that `10ms`, `0` and `1001` each still give 5.

@@ -1,6 +1,7 @@
 /*
  * Times work in the process's CPU nanoseconds. It picks repeat counts that fill a slice of about 4
- * ms and compares two timings by alternating them round by round. Results are reported as a median
+ * ms, or the length that BKOQ_BENCH_SLICE_MS asks for, and compares two timings by alternating them
+ * round by round. Results are reported as a median
  * with its range, and it also gives geometric means and log-log slopes. timingOf wraps a piece of
  * work as a Timing, repeatsFor calibrates that Timing, and compareSlices runs both sides and
  * gathers the ratios.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bkoq::bench {
 
@@ -39,15 +41,28 @@
   };
 }
 
+namespace {
+
+// The length of a slice: BKOQ_BENCH_SLICE_MS if it is a number from 1 to 1000 with nothing after
+// it, and 4 ms otherwise. The upper limit keeps the repeats of very short work in an unsigned int.
+double sliceNanoseconds() {
+  const char* const text = std::getenv("BKOQ_BENCH_SLICE_MS");
+  char* end = nullptr;
+  const double asked = text != nullptr ? std::strtod(text, &end) : 0;
+  return asked >= 1 && asked <= 1000 && *end == '\0' ? asked * 1e6 : 4e6;
+}
+
+}  // namespace
+
 unsigned int repeatsFor(const Timing& timing) {
-  constexpr double kSlice = 4e6;
+  const double kSlice = sliceNanoseconds();
   unsigned int repeats = 1;
   for (;;) {
     const double slice = timing(repeats) * repeats;
     if (slice >= kSlice) return repeats;
-    // Below a sixteenth of the slice, 250 µs, repeats grow eightfold; otherwise they are scaled to
-    // the slice with 5% to spare. For example, one repeat taking 1 ms gives ceil(1 × 4e6 / 1e6 ×
-    // 1.05) = 5. The loop measures again until a slice reaches 4 ms.
+    // Below a sixteenth of the slice, 250 µs for 4 ms, repeats grow eightfold; otherwise they are
+    // scaled to the slice with 5% to spare. For example, with 4 ms one repeat taking 1 ms gives
+    // ceil(1 × 4e6 / 1e6 × 1.05) = 5. The loop measures again until a slice reaches kSlice.
     repeats = slice < kSlice / 16
                   ? repeats * 8
                   : static_cast<unsigned int>(std::ceil(repeats * kSlice / slice * 1.05));
